The TimelineClock tests leave parts of the clock's documented behaviour unpinned. The jump table runs calls of one fixed length, and the cases for unusable host numbers expect only refusals and ignore whether playback starts. A reset between calls, a stopped host without a tempo, and hosts that give only samples or only beats need cases too. So do calls of varying length, a tempo change in beats, playback resuming after an unusable position, and the distance to the grid at other positions and step lengths. Existing checks stay, and the clock itself does not change.

The jump table in these tests describes itself as a run of calls of 512 samples, and its loop ends each call with `clock.endCall (512)`. That makes the length a constant of the test, although for the clock it is an input. A clock that ignored the argument of `endCall` and always moved its expectation on by 512 would satisfy the table. Hosts do vary their block length, so this is the first gap I want to close.

I give each row a length that defaults to 512, placed last in the struct. The present rows then keep their three initialisers and their meaning, and only the new rows name a length. A separate test for variable block lengths would need the same loop and the same checks on `isFollowing` again, so the table is the better home.

Take the new rows as an example. The host locates to sample 0 with a call of 64 samples, then hands in sample 64. The clock should see no jump, because the last call led exactly there. A clock that assumed 512 would expect sample 512 and report a jump, and the row fails. With the present fixed length, no row can tell those two clocks apart.

The opposite direction matters as well. After a call of 32 samples from 544, playback should be at 576. If the host then hands in 1056, that is a jump, although 1056 is exactly 512 samples after 544. A clock with a fixed block length would miss it. These rows together cover both the false alarm and the missed jump.

The last rows of the table use beats without samples, and they go on at the default 120 bpm. What the last call led to depends on the tempo of that call and not on the tempo of the new position. I therefore add a row where the beats continue by 512 samples at 120 bpm while the new position already says 90, followed by a row that continues by 512 samples at 90. Neither is a jump. The expected beats come from a small helper, `beatsIn`, so the arithmetic is written once for the new rows.

The tempo check near the end of the next test reads `getTempo()` after a call with no position handed in. That is one way for a tempo to be missing. The other is a stopped host that does hand in a position but with a `bpm` of 0, which `HostPosition` documents as giving no tempo. The clock promises the tempo last given, so 90 has to survive this too, both in `getTempo()` and in the `bpm` that `at` returns. I then let the host play at 140, so that the check also rules out a tempo that never changes again.

`reset()` is declared to forget the transport, so that the next position handed in starts playback. The sharp way to test that is to hand in exactly the position the last call led to. After a call of 512 samples from 0, sample 512 would normally go on without a jump, and after a reset it must start playback. Calling `beginCall` without a position in between would spoil this, because playback starts again after such a call anyway. So the test hands the position in directly after the reset.

The clock's time can come from samples or from beats with their tempo, and I want one table that states what each kind of position gives. At an offset of 4800 samples, which is 0.1 seconds at 48000 Hz, sample 96000 gives 2.1 seconds. Beat 3 at 90 bpm is 2 seconds, so the same offset also gives 2.1 seconds, and the beat becomes 3.15. A position with samples only has no beat, and on a fresh clock its tempo is 0.

The row with both samples and beats is deliberately inconsistent at a constant tempo. Sample 96000 lies 2 seconds in, which at 120 bpm would be beat 4, but I set the beat to 7. That is what a host reports when an earlier part of the timeline ran at another tempo. The time should then be 2.1 seconds and the beat 7.2, each counted from the host's own number. The clock's implementation probably prefers samples for the time, since beats at the current tempo cannot give the right time after a tempo change.

The table of unusable numbers has a `follows` field, but all four rows set it to false. On its own, that table would accept a clock that refuses every position. It also calls `beginCall()` and drops the result, so it does not notice whether an unusable position starts playback. I add usable rows at the edge: the timeline's start given in samples with beats, the start given in beats alone, and samples without a tempo. I also add a negative tempo to the refusals.

On a fresh clock, a usable position starts playback and an unusable one cannot. The return value of `beginCall()` should therefore equal `follows`, and so should the `following` flag that `at` returns. Both checks fit the existing loop without another column. I leave out infinite beats and negative beats, because how the clock treats those still has to be checked in its implementation.

An unusable position in the middle of playback deserves its own short test. The host starts at 0, then hands in beats with a tempo of 0, then hands in sample 1024, where steady playback would have arrived. Since the middle call followed nothing, 1024 must count as a start. This matches what the comments on the clock say about a call that runs free.

The grid check covers sample 1000 with 24 samples to go and sample 2048 with 256, both at a step length of 256. The documented range is 1 to `stepLength`, and the errors there sit next to a grid line. Sample 1 should give 255, sample 255 should give 1, and samples 0 and 256 should both give the full 256. Sample 1100 gives 52 at a step length of 64 and 20 at 32, which shows that the step length is used. A position one sample past 2^31 gives 255, which catches a position narrowed to a 32-bit `int`.

All expectations follow from the comments on the clock's interface and from the checks that already stand, so no production code has to change. I keep exact comparison for whole samples and for tempos that pass through unchanged. Times and beats in the new table get a tolerance of 1e-9, because the order of the divisions inside the clock is not something a test should fix. If one of the new cases fails, the clock and its comments disagree, and that should be settled there instead of by loosening the case.

@@ -36,17 +36,29 @@
     p.bpm = bpm;
     return p;
 }
+
+HostPosition samplesOnly (int64_t sample)
+{
+    return at (sample, true, 0.0);
+}
+
+/** The quarter notes that pass in a number of samples. */
+double beatsIn (int samples, double bpm)
+{
+    return (double) samples / clockRate * bpm / 60.0;
+}
 } // namespace
 
 TEST (TimelineClock, PlaybackStartsAndJumpsWhereTheHostSaysSo)
 {
-    // A run of calls of 512 samples: the position handed in (none: a call
-    // without one), and whether playback starts or jumps there.
+    // A run of calls: the position handed in (none: a call without one),
+    // whether playback starts or jumps there, and the call's length.
     struct Call
     {
         std::optional<HostPosition> position;
         bool jumps;
         const char* what;
+        int samples = 512;
     };
     const std::vector<Call> calls {
         { std::nullopt, false, "no position: free" },
@@ -65,6 +77,12 @@
         { beatsOnly (8.0), true, "beats without samples" },
         { beatsOnly (8.0 + 512.0 / clockRate * 2.0), false, "beats that go on" },
         { beatsOnly (2.0), true, "beats that jump" },
+        { beatsOnly (2.0 + beatsIn (512, 120.0), 90.0), false, "beats that go on at another tempo" },
+        { beatsOnly (2.0 + beatsIn (512, 120.0) + beatsIn (512, 90.0), 90.0), false, "and on at that one" },
+        { at (0), true, "a locate to the start", 64 },
+        { at (64), false, "on after a short call", 480 },
+        { at (544), false, "on after a longer one", 32 },
+        { at (1056), true, "512 samples on after a call of 32" },
     };
     TimelineClock clock;
     clock.prepare (clockRate);
@@ -76,7 +94,7 @@
         // values then wait for the grid.
         EXPECT_EQ (clock.isFollowing(), c.position && c.position->playing) << c.what;
         EXPECT_EQ (clock.beginCall(), c.jumps) << c.what;
-        clock.endCall (512);
+        clock.endCall (c.samples);
         EXPECT_FALSE (clock.isFollowing()) << "between calls, after " << c.what;
     }
 }
@@ -104,6 +122,63 @@
     clock.endCall (512);
     EXPECT_FALSE (clock.beginCall()) << "no position handed in";
     EXPECT_EQ (clock.getTempo(), 90.0);
+    clock.endCall (512);
+
+    // A stopped host that gives no tempo takes none away; one that plays at
+    // another tempo changes it.
+    clock.setPosition (at (0, false, 0.0));
+    EXPECT_FALSE (clock.beginCall());
+    EXPECT_EQ (clock.getTempo(), 90.0);
+    EXPECT_EQ (clock.at (0, false).bpm, 90.0);
+    clock.endCall (512);
+    clock.setPosition (at (0, true, 140.0));
+    EXPECT_TRUE (clock.beginCall());
+    EXPECT_EQ (clock.getTempo(), 140.0);
+}
+
+TEST (TimelineClock, AResetForgetsWhereTheLastCallLed)
+{
+    TimelineClock clock;
+    clock.prepare (clockRate);
+    clock.setPosition (at (0));
+    ASSERT_TRUE (clock.beginCall());
+    clock.endCall (512);
+    clock.reset();
+    clock.setPosition (at (512));
+    EXPECT_TRUE (clock.beginCall()) << "the next block, but after a reset";
+}
+
+TEST (TimelineClock, TheTimeComesFromSamplesOrFromBeatsAndTheirTempo)
+{
+    // What the clock gives 4800 samples (0.1 s) into a call.
+    struct Case
+    {
+        HostPosition position;
+        double seconds;
+        bool hasBeat;
+        double beat, bpm;
+        const char* what;
+    };
+    auto apart = at (96000);
+    apart.beat = 7.0; // the timeline ran at another tempo before
+    const Case cases[] { { apart, 2.1, true, 7.2, 120.0, "samples, and beats set apart by a tempo change" },
+                         { samplesOnly (96000), 2.1, false, 0.0, 0.0, "samples without beats or a tempo" },
+                         { beatsOnly (3.0, 90.0), 2.1, true, 3.15, 90.0, "beats without samples" } };
+    for (const auto& c : cases)
+    {
+        TimelineClock clock;
+        clock.prepare (clockRate);
+        clock.setPosition (c.position);
+        ASSERT_TRUE (clock.beginCall()) << c.what;
+        const auto now = clock.at (4800, false);
+        EXPECT_TRUE (now.following) << c.what;
+        EXPECT_FALSE (now.locate) << c.what;
+        EXPECT_NEAR (now.seconds, c.seconds, 1e-9) << c.what;
+        EXPECT_EQ (now.hasBeat, c.hasBeat) << c.what;
+        if (c.hasBeat)
+            EXPECT_NEAR (now.beat, c.beat, 1e-9) << c.what;
+        EXPECT_EQ (now.bpm, c.bpm) << c.what;
+    }
 }
 
 TEST (TimelineClock, AHostsNumbersOutOfReachAreNoPosition)
@@ -125,15 +200,34 @@
     const Case cases[] { { nan, false, "a beat that is no number" },
                          { negative, false, "a time before the timeline's start" },
                          { tempo, false, "beats without a tempo" },
-                         { huge, false, "a tempo no host plays" } };
+                         { huge, false, "a tempo no host plays" },
+                         { beatsOnly (4.0, -120.0), false, "a tempo below zero" },
+                         { at (0), true, "the timeline's start" },
+                         { beatsOnly (0.0), true, "the timeline's start in beats alone" },
+                         { samplesOnly (4096), true, "samples without a tempo" } };
     for (const auto& c : cases)
     {
         TimelineClock clock;
         clock.prepare (clockRate);
         clock.setPosition (c.position);
-        clock.beginCall();
+        EXPECT_EQ (clock.beginCall(), c.follows) << c.what;
         EXPECT_EQ (clock.isFollowing(), c.follows) << c.what;
-    }
+        EXPECT_EQ (clock.at (0, false).following, c.follows) << c.what;
+    }
+}
+
+TEST (TimelineClock, PlaybackStartsAgainAfterAPositionOutOfReach)
+{
+    TimelineClock clock;
+    clock.prepare (clockRate);
+    clock.setPosition (at (0));
+    ASSERT_TRUE (clock.beginCall());
+    clock.endCall (512);
+    clock.setPosition (beatsOnly (4.0, 0.0));
+    EXPECT_FALSE (clock.beginCall());
+    clock.endCall (512);
+    clock.setPosition (at (1024));
+    EXPECT_TRUE (clock.beginCall()) << "the call before followed nothing";
 }
 
 TEST (TimelineClock, AfterAJumpTheGridMeetsTheTimelines)
@@ -147,4 +241,22 @@
     clock.setPosition (at (2048));
     clock.beginCall();
     EXPECT_EQ (clock.samplesToTimelineGrid (256), 256);
-}
+    clock.endCall (512);
+
+    // Next to a grid line, at other step lengths, and past a 32-bit int.
+    struct Case
+    {
+        int64_t sample;
+        int stepLength, toGrid;
+    };
+    const Case cases[] { { 0, 256, 256 }, { 1, 256, 255 }, { 255, 256, 1 }, { 256, 256, 256 },
+                         { 1100, 64, 52 }, { 1100, 32, 20 }, { ((int64_t) 1 << 31) + 1, 256, 255 } };
+    for (const auto& c : cases)
+    {
+        clock.setPosition (at (c.sample));
+        clock.beginCall();
+        EXPECT_EQ (clock.samplesToTimelineGrid (c.stepLength), c.toGrid)
+            << "sample " << c.sample << ", steps of " << c.stepLength;
+        clock.endCall (512);
+    }
+}
